The load test only covers children started by PProcess, and they only ever end by `exit`. Endings by a signal are never tried under load, and neither is PCommand, which promises that PProcess queries cannot take the ending of its children. Run PCommand children alongside the others and require the exact ending of each of them, and let some children of both kinds die by SIGKILL. Also, when `waitExitCode` fails for a PProcess child, the test should accept only the code which says that the child was already collected. The existing exit codes must stay covered.

The test is about collecting children under load, but `_launch` only tries one kind of ending. Each child runs `exit` with `i % 256`, and the check compares the result with `i % 256`, or with -1 when `waitExitCode` fails. So the branch of `waitExitCode` that turns a signal into a negative number never runs here. PProcess documents that branch as minus the signal number, for example -9 after SIGKILL.

The second gap is PCommand. Its documentation says that a child leads a process group of its own by default, and that the PProcess queries, which collect ended children of the caller's group, therefore never take its ending. That promise matters most in this situation, with one thread querying while others start and collect children. All launchers in the test use PProcess, for which a stolen ending is permitted, so a PProcess query that began to collect children outside the caller's group would go unnoticed here.

The third weakness is the tolerance in the present check. When `code` is not `PERR_OK`, the line only wants `exitCode` to be -1. If `waitExitCode` gave `PERR_SYSTEM` and left -1, the test would pass, although the accompanying comment explains the failure only by a query that collected the child first. The documented code for that case is `PERR_NO_PROCESS`, so I accept this one and `PERR_OK`, and print the name of anything else.

For the endings I want one place that decides what a child runs and how it must end, because both kinds of launcher need the same pair. `_script` returns the shell command together with a `PEnding`, which already has an `exitCode` and a `signal` and is the type that PCommand fills. For PProcess the expectation follows from it: the exit code when `signal` is 0, otherwise the negated signal number. The shell kills itself with `kill -KILL $$`, so the launcher needs no timing and sends no signal to a pid that may already belong to another process.

Replacing every fourth exit code by a kill in all launchers at once would be a loss, because 256 is divisible by 4 and the same exit codes would then be skipped on every pass. I therefore include the number of the launcher: a child is killed when `(launcher + i) % 4` is 0. With four PProcess launchers numbered 0 to 3, exactly one of them kills at each `i`, and the other three still exit with `i % 256`. The two PCommand launchers are numbered 0 and 1, so at most one of them kills at any `i`.

Take `i` equal to 3. At present all four launchers run `exit 3` and expect 3 when `waitExitCode` succeeds. With the new rule launchers 0, 2 and 3 do the same, while launcher 1 computes 4 % 4, runs the kill and expects -9. A PCommand child of launcher 1 at the same `i` must give an `exitCode` of -1 and a `signal` of 9, and launcher 0 must see 3 and 0.

The PCommand launcher uses the `Shell` helper of the process tests, which passes the script as one argument after `-c`. No tabs are needed there, because PCommand does not split arguments. The `ending` member of the helper starts as 7 and 7, and no script expects a signal of 7, so an ending that was never written cannot pass as the right one. I wait with `FOREVER`, because a time limit would make the result depend on how busy the machine is. Should `start` fail, `wait` gives `PERR_NO_PROCESS` instead of blocking, and the check reports it.

These launchers also write their pid to `latest`. Otherwise the main thread would ask only about PProcess children, and a query that collects exactly the pid it is given would not be caught. The sets of allowed query codes should fit without change, since they are meant for a process that may end at any time, which is just as true of these children. If `start` fails on a new object, `getPID` gives 0, which is the value `latest` starts with anyway.

I considered a second test for PCommand alone, but it would need its own allocators and query loop, and it would lose the mixture in which PProcess queries really are collecting other children at that moment. Adding two launchers to the same vector keeps the order of destruction, so they are joined together with the others before the allocators are asked to stop. The price is two more series of `CHILDREN` processes and up to six children at a time instead of four, which probably makes the test somewhat longer.

The count in `reported` stays limited to PProcess children, and the demand that it is above 0 keeps its meaning: at least one ending has to get past the queries. Counting PCommand children there would hide a PProcess that never reports anything, so a comment says why they are left out. Their endings are checked one by one instead. The last check, that `waitpid` finds no child, now covers both kinds, as each PCommand child is collected by its own `wait`.

@@ -1,14 +1,31 @@
 /*
- * Stress-tests collection of child exit codes. Four threads start shell children one after
- * another, two threads allocate strings, and the main thread repeatedly runs every query on the
- * newest pid. Each query must give PERR_OK or one of its listed codes, at least one exit code must
- * be reported, and no child may be left uncollected.
+ * Stress-tests collection of child endings. Four threads start shell children by PProcess and two
+ * by PCommand, one after another, and some of the children end by SIGKILL. Two threads allocate
+ * strings, and the main thread repeatedly runs every query on the newest pid. Each query must give
+ * PERR_OK or one of its listed codes, and no child may be left uncollected. The queries may take
+ * the ending of a PProcess child, but at least one must be reported; that of a PCommand child must
+ * be reported every time.
  */
+#include <csignal>
 #include <set>
 
 #include <process/children.h>
 
 namespace {
+
+// What a child runs, and how it must end.
+struct Script {
+    std::string command;
+    PEnding ending;
+};
+
+/// One launcher in four has its child killed at each `i`, so that the others still end with the
+/// exit code of that `i`.
+Script _script(int launcher, int i) {
+    if ((launcher + i) % 4 == 0) return {"kill -KILL $$", {-1, SIGKILL}};
+    // Exit codes fit in a byte, hence i % 256.
+    return {"exit " + std::to_string(i % 256), {i % 256, 0}};
+}
 
 // A query by pid, reduced to its return code.
 struct Query {
@@ -46,21 +63,39 @@
     };
 }
 
-/// Starts children one after the other, and counts whose exit code was given.
-void _launch(std::atomic<int>& reported, std::atomic<unsigned int>& latest) {
+/// Starts children one after the other, and counts whose ending was given.
+void _launch(int launcher, std::atomic<int>& reported, std::atomic<unsigned int>& latest) {
     for (int i = 0; i < CHILDREN; ++i) {
         unsigned int pid = 0;
         int exitCode = 7;
-        // Exit codes fit in a byte, hence i % 256.
-        PProcess process(L"/bin/sh", shell("exit " + std::to_string(i % 256)));
+        auto const [command, ending] = _script(launcher, i);
+        PProcess process(L"/bin/sh", shell(command));
         EXPECT_CODE(PERR_OK, process.start());
         // The newest pid is published for the querying thread, and that child may end at any
         // moment.
         if (process.getPID(pid) == PERR_OK) latest = pid;
         int const code = process.waitExitCode(exitCode);
-        // When a query collected the child first, waitExitCode fails and leaves -1.
-        EXPECT_EQ(code == PERR_OK ? i % 256 : -1, exitCode);
+        // PProcess gives a signal as its negative number.
+        int const expected = ending.signal == 0 ? ending.exitCode : -ending.signal;
+        // When a query collected the child first, waitExitCode gives PERR_NO_PROCESS and leaves -1.
+        EXPECT_TRUE(code == PERR_OK || code == PERR_NO_PROCESS)
+            << "waitExitCode gave " << codeName(code);
+        EXPECT_EQ(code == PERR_OK ? expected : -1, exitCode);
         if (code == PERR_OK) ++reported;
+    }
+}
+
+/// Starts children that lead process groups of their own, and expects the ending of each: no query
+/// may take it, although these pids are asked for as well.
+void _launchCommands(int launcher, std::atomic<unsigned int>& latest) {
+    for (int i = 0; i < CHILDREN; ++i) {
+        auto const [command, ending] = _script(launcher, i);
+        Shell process(std::wstring(command.begin(), command.end()));
+        EXPECT_CODE(PERR_OK, process.start());
+        latest = process.getPID();
+        EXPECT_CODE(PERR_OK, process.wait(process.ending, FOREVER));
+        EXPECT_EQ(ending.exitCode, process.ending.exitCode) << command;
+        EXPECT_EQ(ending.signal, process.ending.signal) << command;
     }
 }
 
@@ -80,7 +115,10 @@
         // then the allocators are asked to stop and joined.
         std::jthread const one(allocate), two(allocate);
         std::vector<std::jthread> launchers;
-        for (int i = 0; i < 4; ++i) launchers.emplace_back([&] { _launch(reported, latest); });
+        for (int i = 0; i < 4; ++i)
+            launchers.emplace_back([&, i] { _launch(i, reported, latest); });
+        for (int i = 0; i < 2; ++i)
+            launchers.emplace_back([&, i] { _launchCommands(i, latest); });
         for (int i = 0; i < CHILDREN / 10; ++i)
             for (Query const& query : _queries()) {
                 int const code = query.ask(latest);
@@ -88,6 +126,7 @@
                     << query.what << " gave " << codeName(code);
             }
     }
+    // Counts PProcess children only: those of PCommand are checked one by one.
     EXPECT_GT(reported, 0);
     // waitpid failing with -1 shows there is no child left to collect.
     EXPECT_EQ(-1, waitpid(-1, nullptr, 0)) << "a child is left";
